The code that takes the page's queued events reads each one by position: bare numbers such as `f[1]`, `f[2]` and `f[3]` mean a window, a button, a menu handle, a coordinate or a flag depending on the case, and a touched side is a bare 0, 1 or 2. Key events also carry a loose virtual key, scan code and extended flag through several branches. That makes a wrong index easy to write and hard to spot. Make this path readable by name, with exactly the same calls, conditions and results for every event the page sends today.

`Deliver` receives one page event as `const int32_t* f` plus a string. `f[0]` is the kind and selects the case, and everything after it is read by number. `f[1]` is a window in most cases, but it is the button in `kWebMouseButton`, the first of three motion values in `kWebMouseMotion`, and the number passed to `WebGamepadStartButton` in `kWebPadStart`. `f[2]` is even more varied: a down flag, a mouse message, a menu command, a menu handle, a left edge or a touched side.

Nothing in the types guards this. Writing `f[2]` where `f[3]` is meant still compiles, and a reader has to work out each meaning from the function being called. The `kWebMoved` case shows the cost well: its rectangle uses `f[2]` and `f[3]` twice each, while `kWebMouse` takes its last two arguments from `f[3]` and `f[4]`. The two cases look alike but are offset by one position.

The array itself has to stay, because `vh_next_event` fills it and that layout is the agreement with the page. So I keep an eight-element `fields` array inside a small `TPageEvent` struct, put the event's text beside it, and give the positions names through accessors. `Window()` and `Number()` both read position 1, and `IsOn()`, `Code()`, `Menu()`, `Side()`, `Answer()` and `Left()` all read position 2. The overlap is deliberate: the meaning goes with the kind, and each case picks the accessor that says what it expects.

The alternative would be a separate struct for each kind, perhaps held in a variant. That would make it impossible to ask a mouse event for its menu, but it needs a second switch to build the variant before the existing switch takes it apart again. For a dispatcher whose cases are mostly one call each, that is more machinery than the problem deserves. Accessors put the positions in one place and leave the shape of the switch alone.

Two names rest on inference. I call the last two mouse values `PointerX()` and `PointerY()` because `HostMouseEvent` probably takes the coordinates in that order. For `HostMouseMotion` I only say `Motion(0)`, `Motion(1)` and `Motion(2)`, since the three arguments are probably axes but the call does not say which is which. In both cases the values go to the same arguments as today, so a poor name could mislead a reader but could not change behaviour.

Handles need the same care. `WindowOfId` turns a 32-bit id back into an `HWND` by way of `uint32_t` and `uintptr_t`, and the `kWebMenuOpening` case spells out the same chain of casts for an `HMENU`. The step through `uint32_t` matters where pointers are wider than 32 bits, because a negative id would otherwise be sign-extended. One template, `HandleOfId`, does this for both handle types, so the chain is written once.

The key case is the longest part of `Deliver`. It splits the text at the first line feed into a code and a key name, then fills `vk`, `scan` and `extended` from one of three sources: a table row for the code, a table row for the name, or a single character. `SendKey` computes the same three values from a virtual key and ends in the same `KeyWindow` and `HostKeyEvent` pair. The triple is really one value, so I make it `TKeyStroke` and give each source a function that returns one.

`StrokeOfEvent` keeps the order of attempts: the code first, then the name, then a name of exactly one character. When none applies it returns a stroke whose `virtualKey` is 0, and `Deliver` sends nothing for that, which matches the present `if (!vk) return;`. `SendKey` has no such check today, so I leave the check in the event case and do not move it into the shared `SendStroke`. Otherwise a programmatic key press with value 0 would start to behave differently.

Take a key event with the text `KeyA`, a line feed and `a`, and a third field of 1. At present `split` is 4, `code` is `KeyA` and `key` is `a`; if the table has a row for `KeyA`, that row supplies all three values and the event goes out as a press. With the new accessors, `KeyCode()` gives `KeyA`, `StrokeOfEvent` returns the same row's values, and `IsOn()` is true. If the text is only a line feed and `a`, the code is empty and the name is `a`. Assuming neither has a table row, both forms pass the character value 97 to `VirtualKeyOfCharacter`.

For `kWebMoved`, suppose the fields after the kind are 5, 40 and 60, and window 5 has a client area of 640 by 480. Today the rectangle is 40, 60, 680, 540. `Left()` is 40 and `Top()` is 60, so the new expression gives the same four edges. I turn the condition round into an early return there, purely to keep the longer call on a line of its own; a missing window or a failed `GetClientRect` still means no call.

The touch side becomes `TTouchSide` with `Neither`, `Left` and `Right`, numbered 0, 1 and 2 as the page sends them. Its underlying type is fixed as `int32_t`, so casting an unexpected value such as 3 is well defined. That value matches neither `Left` nor `Right`, so `want` is 0 and any held key is released, exactly as the integer comparison does now. `DestroyNativeWindow` passes a literal 0 for the same purpose, and it reads better as `Neither`.

Re-entrancy deserves attention in `Drain`. A delivered event can run program code, which may well pump events again before `Deliver` returns, and the nested call would reuse the shared `eventText` buffer. Today each call has its own `fields`, and the text is copied into a temporary string before delivery. I keep both properties: `TPageEvent event` is local to the call, and `event.text` is assigned from the buffer before `Deliver` runs. Making the event a member of the host would break this, so I avoid it.

The activation case tests `!f[1]` to detect that the page has lost activity. `Window()` turns an id of 0 into a null handle and any other id into a non-null one, so `!w` asks the same question with the name already in scope. The `IsWindow` checks stay where they are in the individual cases, because the touch cases do not make that check and I do not want to alter which events get through.

Tests should pin behaviour rather than the new names. Useful ones would queue a key with a known code, one with only a known name, one with only a single character and one with no match, and compare the arguments that reach `HostKeyEvent`. A mouse event and a move with distinct values in every position would catch an index that is off by one. A touch sequence of left, right and neither should release each held key before pressing the next.

@@ -26,7 +26,10 @@
 namespace {
 
 int32_t Id(const void* handle) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(handle)); }
-HWND WindowOfId(int32_t id) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<uint32_t>(id))); }
+template <typename THandle>
+THandle HandleOfId(int32_t id) {
+  return reinterpret_cast<THandle>(static_cast<uintptr_t>(static_cast<uint32_t>(id)));
+}
 
 bool IsClass(HWND w, const char* name) { return strcasecmp(GetClassNameA(w).c_str(), name) == 0; }
 bool IsChildWindow(HWND w) { return (GetWindowLongA(w, GWL_STYLE) & WS_CHILD) != 0; }
@@ -102,6 +105,48 @@
   };
   std::unordered_map<HWND, TTouchKeys> touchKeys;
 
+  // The half of a window that is touched, numbered as the page sends it.
+  enum class TTouchSide : int32_t { Neither = 0, Left = 1, Right = 2 };
+
+  // A key as the window system takes it; virtualKey is 0 where there is none.
+  struct TKeyStroke {
+    BYTE virtualKey = 0;
+    BYTE scanCode = 0;
+    bool extended = false;
+  };
+
+  // One event the page queued. vh_next_event fills the fields by position: the kind,
+  // then values whose meaning goes with the kind. The names for them are here.
+  struct TPageEvent {
+    int32_t fields[8] = {};
+    std::string text;
+
+    int32_t Kind() const { return fields[0]; }
+    // What the event is about: a window, or a numbered button, pad or request.
+    HWND Window() const { return HandleOfId<HWND>(fields[1]); }
+    int32_t Number() const { return fields[1]; }
+    // A key or button is down, or a menu loop is entered.
+    bool IsOn() const { return fields[2] != 0; }
+    // The mouse message or the menu command.
+    UINT Code() const { return static_cast<UINT>(fields[2]); }
+    HMENU Menu() const { return HandleOfId<HMENU>(fields[2]); }
+    TTouchSide Side() const { return static_cast<TTouchSide>(fields[2]); }
+    int32_t Answer() const { return fields[2]; }
+    // Where the mouse is, and where a window was moved to.
+    int32_t PointerX() const { return fields[3]; }
+    int32_t PointerY() const { return fields[4]; }
+    int32_t Left() const { return fields[2]; }
+    int32_t Top() const { return fields[3]; }
+    // The mouse's motion, in the order HostMouseMotion takes it; it names no window.
+    int32_t Motion(int axis) const { return fields[1 + axis]; }
+    // A key's text: the code of its position and, after a line feed, its own name.
+    std::string KeyCode() const { return text.substr(0, text.find('\n')); }
+    std::string KeyName() const {
+      const size_t split = text.find('\n');
+      return split == std::string::npos ? std::string() : text.substr(split + 1);
+    }
+  };
+
   void ApplyBounds(HWND w) {
     RECT r, c;
     if (!GetWindowRect(w, r) || !GetClientRect(w, c)) return;
@@ -113,16 +158,37 @@
   void ApplyFrame(HWND w) {
     if (!IsChildWindow(w)) vh_frame_window(Id(w), (GetWindowLongA(w, GWL_STYLE) & WS_SYSMENU) != 0);
   }
-  static void SendKey(BYTE vk, bool down) {
-    bool extended = false;
-    const BYTE scan = ScanCodeOfVirtualKey(vk, extended);
-    if (HWND target = KeyWindow(nullptr)) HostKeyEvent(target, vk, scan, extended, down);
-  }
-  void TouchSide(HWND w, int side) {
+  static TKeyStroke StrokeOfVirtualKey(BYTE vk) {
+    TKeyStroke stroke;
+    stroke.virtualKey = vk;
+    stroke.scanCode = ScanCodeOfVirtualKey(vk, stroke.extended);
+    return stroke;
+  }
+  static TKeyStroke StrokeOfRow(const TKeyRow& row) {
+    TKeyStroke stroke;
+    stroke.virtualKey = row.virtualKey;
+    stroke.scanCode = row.scanCode;
+    stroke.extended = row.extended;
+    return stroke;
+  }
+  static TKeyStroke StrokeOfEvent(const TPageEvent& event) {
+    if (const TKeyRow* row = KeyOfCode(event.KeyCode())) return StrokeOfRow(*row);
+    // No position (some virtual keyboards): the key's own name, where it is one.
+    const std::string name = event.KeyName();
+    if (const TKeyRow* row = KeyOfCode(name)) return StrokeOfRow(*row);
+    if (name.size() == 1) return StrokeOfVirtualKey(VirtualKeyOfCharacter(static_cast<unsigned char>(name[0])));
+    return TKeyStroke{};
+  }
+  static void SendStroke(HWND named, const TKeyStroke& stroke, bool down) {
+    if (HWND target = KeyWindow(named))
+      HostKeyEvent(target, stroke.virtualKey, stroke.scanCode, stroke.extended, down);
+  }
+  static void SendKey(BYTE vk, bool down) { SendStroke(nullptr, StrokeOfVirtualKey(vk), down); }
+  void TouchSide(HWND w, TTouchSide side) {
     auto it = touchKeys.find(w);
     if (it == touchKeys.end()) return;
     TTouchKeys& keys = it->second;
-    const BYTE want = side == 1 ? keys.left : side == 2 ? keys.right : 0;
+    const BYTE want = side == TTouchSide::Left ? keys.left : side == TTouchSide::Right ? keys.right : 0;
     if (want == keys.held) return;
     if (keys.held) SendKey(keys.held, false);
     keys.held = want;
@@ -184,48 +250,30 @@
   }
 
   // Turns one queued page event into the window system's calls.
-  void Deliver(const int32_t* f, const std::string& text) {
-    const HWND w = WindowOfId(f[1]);
-    switch (f[0]) {
+  void Deliver(const TPageEvent& event) {
+    const HWND w = event.Window();
+    switch (event.Kind()) {
       case kWebKey: {
-        const size_t split = text.find('\n');
-        const std::string code = text.substr(0, split);
-        const std::string key = split == std::string::npos ? std::string() : text.substr(split + 1);
-        BYTE vk = 0, scan = 0;
-        bool extended = false;
-        if (const TKeyRow* row = KeyOfCode(code)) {
-          vk = row->virtualKey;
-          scan = row->scanCode;
-          extended = row->extended;
-        } else if (const TKeyRow* named = KeyOfCode(key)) {
-          // No position (some virtual keyboards): the key's own name, where it is one.
-          vk = named->virtualKey;
-          scan = named->scanCode;
-          extended = named->extended;
-        } else if (key.size() == 1) {
-          vk = VirtualKeyOfCharacter(static_cast<unsigned char>(key[0]));
-          scan = ScanCodeOfVirtualKey(vk, extended);
-        }
-        if (!vk) return;
-        if (HWND target = KeyWindow(w)) HostKeyEvent(target, vk, scan, extended, f[2] != 0);
+        const TKeyStroke stroke = StrokeOfEvent(event);
+        if (stroke.virtualKey) SendStroke(w, stroke, event.IsOn());
         return;
       }
       case kWebMouse:
-        if (IsWindow(w)) HostMouseEvent(w, static_cast<UINT>(f[2]), f[3], f[4]);
-        return;
-      case kWebMouseButton: HostMouseButton(f[1], f[2] != 0); return;
-      case kWebMouseMotion: HostMouseMotion(f[1], f[2], f[3]); return;
+        if (IsWindow(w)) HostMouseEvent(w, event.Code(), event.PointerX(), event.PointerY());
+        return;
+      case kWebMouseButton: HostMouseButton(event.Number(), event.IsOn()); return;
+      case kWebMouseMotion: HostMouseMotion(event.Motion(0), event.Motion(1), event.Motion(2)); return;
       case kWebMenuCommand:
-        if (IsWindow(w)) HostMenuCommand(w, static_cast<UINT>(f[2]));
+        if (IsWindow(w)) HostMenuCommand(w, event.Code());
         return;
       case kWebMenuOpening:
-        if (IsWindow(w)) HostMenuOpening(w, reinterpret_cast<HMENU>(static_cast<uintptr_t>(static_cast<uint32_t>(f[2]))));
+        if (IsWindow(w)) HostMenuOpening(w, event.Menu());
         return;
       case kWebMenuLoop:
-        if (IsWindow(w)) HostMenuLoop(w, f[2] != 0);
+        if (IsWindow(w)) HostMenuLoop(w, event.IsOn());
         return;
       case kWebTextChanged:
-        if (IsWindow(w)) HostControlTextChanged(w, text);
+        if (IsWindow(w)) HostControlTextChanged(w, event.text);
         return;
       case kWebButton:
         if (IsWindow(w)) HostButtonClicked(w);
@@ -234,7 +282,7 @@
         if (IsWindow(w) && GetFocus() != w) SetFocus(w);
         return;
       case kWebActivate:
-        if (!f[1]) {
+        if (!w) {
           HostReleaseAllKeys();
           HostActivate(nullptr);
         } else if (IsWindow(w) && GetActiveWindow() != w) {
@@ -248,14 +296,15 @@
         if (IsWindow(w) && IsIconic(w)) HostMinimized(w, false);
         return;
       case kWebPadsChanged: WebGamepadsChanged(); return;
-      case kWebPadStart: WebGamepadStartButton(f[1]); return;
-      case kWebHttpAnswered: WebRequestAnswered(f[1], f[2]); return;
+      case kWebPadStart: WebGamepadStartButton(event.Number()); return;
+      case kWebHttpAnswered: WebRequestAnswered(event.Number(), event.Answer()); return;
       case kWebMoved: {
         RECT c;
-        if (IsWindow(w) && GetClientRect(w, c)) HostMoved(w, RECT{f[2], f[3], f[2] + RectWidth(c), f[3] + RectHeight(c)});
+        if (!IsWindow(w) || !GetClientRect(w, c)) return;
+        HostMoved(w, RECT{event.Left(), event.Top(), event.Left() + RectWidth(c), event.Top() + RectHeight(c)});
         return;
       }
-      case kWebTouchSide: TouchSide(w, f[2]); return;
+      case kWebTouchSide: TouchSide(w, event.Side()); return;
       case kWebTouchTap:
         if (auto it = touchKeys.find(w); it != touchKeys.end() && it->second.tapped) it->second.tapped();
         return;
@@ -266,10 +315,12 @@
   // Everything queued now; true when anything was.
   bool Drain() {
     bool any = false;
-    int32_t fields[8];
-    while (vh_next_event(fields, eventText.data(), static_cast<int32_t>(eventText.size()))) {
+    // Local, its text copied: what an event sets off may drain the queue again.
+    TPageEvent event;
+    while (vh_next_event(event.fields, eventText.data(), static_cast<int32_t>(eventText.size()))) {
       any = true;
-      Deliver(fields, std::string(eventText.c_str()));
+      event.text = eventText.c_str();
+      Deliver(event);
     }
     return any;
   }
@@ -328,7 +379,7 @@
 
 void TWebHost::DestroyNativeWindow(HWND w) {
   impl_->canvases.erase(w);
-  impl_->TouchSide(w, 0);
+  impl_->TouchSide(w, TImpl::TTouchSide::Neither);
   impl_->touchKeys.erase(w);
   vh_destroy_window(Id(w));
 }
